The text that describes an enemy in a loaded level, and that EnemyKind returns for an enemy file, covers only hull size, flight limits, maximum armour and shield, and faction. Two enemy files that differ in weapon, kind of brain, shield absorption, shield image size or number of turn grades therefore read as the same enemy, and a level holding the wrong one passes the comparison. The text should also tell these apart, and show current armour and shield beside their maximums. A file that does not load must still give an empty text.

KindOf turns an EnemyShip into the text by which the level editor's tests recognise it. Today that text holds the hull's width and height, the minimum and maximum speed, the maximum acceleration and rotation, the maximum armour, the maximum shield and the faction. Load stores it as the kind of each placed enemy, and EnemyKind returns it for a ship loaded straight from one enemy file.

The text is only as good at telling enemies apart as the values it holds. An enemy file also gives a ship a weapon, a brain and a collision box, and none of these leaves a trace in the text. If the editor wrote one enemy type and the game placed another that differs only in its gun, both sides of the comparison would read the same.

The level test gathers the EnemyKind texts of several files in a set and compares placed enemies with the text of their file. The comment above KindOf says that the test checks that the placed kinds differ before it relies on the text. That guards against identical texts among the files the test uses, but it cannot make the text notice a value that it leaves out. The remedy therefore belongs in KindOf itself, where both users of the text benefit at once.

Take two imaginary files that both give a 64x48 hull, speed 100-300, acceleration 200, rotation 90, armour 50, shield 20 and faction 1, where one fits a weapon in slot 0 and the other fits none. At present both produce "hull 64x48 speed 100-300 acceleration 200 rotation 90 armour 50 shield 20 faction 1". With the new text the first contains "weapons #0,-,-,-", if its weapon is the first one met in the process, and the second contains "weapons -,-,-,-". The two strings now differ, as they should.

For the weapon I need something that identifies it. Merely recording which slots are filled would separate an armed ship from an unarmed one, but not two ships with different guns. Ship documents that the parts it points at belong to the part catalogue, so two ships with the same weapon hold the same pointer. Pointer identity is then enough, and I need no knowledge of what Weapon declares.

Printing the address itself would work for equality, but it would make a failed comparison hard to read and different from one run to the next. I number the weapons in the order they are first met instead. WeaponNumber keeps a function-local list for the whole process, because the text from EnemyKind and the text from Load are produced in separate calls and have to use the same numbers. A second weapon gets 1, and meeting the first one again still gives 0.

This numbering assumes that the catalogue is not rebuilt between the two texts being compared. That is probably so, since GameState takes over the texture list, the names and the current level, and nothing about parts. The numbers also depend on the order of loading, so a test should compare two texts made in the same process and should not write a weapon number into an expected string.

For the brain I use the dynamic type. CreateBrain is documented as making a spawner for index 1 and the combat brain for any other index, so the type is exactly the difference that matters. AIBrain has virtual functions, so typeid applied to the object gives the derived class. The name it returns depends on the compiler, but it is the same for the same class throughout one process, and that is all the comparison needs. A ship without a brain reads "none".

I leave the brain's attack range out. AIBrain has a setter for it that anyone may call after loading, and I have not established that the range comes from the enemy file alone. If the level adjusted it while placing a ship, the placed ship and the fresh one would differ for a reason unrelated to the file. The type of the brain does not carry that doubt.

The collision box is harder to reach directly, but Ship sizes its shield image at SHIELD_SCALE times that box. The width and height of the shield image therefore stand in for the box, using only functions every entity has. Boxes that differ by very little may still round to one size, so the text speaks of the shield image and makes no claim about the box. A missing image reads "none", which keeps the helper safe without a further assumption.

The remaining additions are plain values. Absorption comes from GetAbsorb, and the number of turn grades from the hull animation. Armour and shield become pairs of current and maximum, so "armour 50/50" describes an undamaged ship, and a ship that enters the world already damaged no longer looks the same as a fresh one. The faction keeps its cast to int, because it is an unsigned eight-bit value that a stream would otherwise write as a character.

Reading the turn grades affects constness. GetHullAnimation is not a const member function, so KindOf has to take the ship by non-const reference. In EnemyKind the ship is a local variable, so that call compiles as it stands. In the loop over the ships list the node, the entity and the enemy pointer are const today. GetList returns a plain Entity pointer even on a const leaf, so I can drop const there without a const_cast. Nothing in the loop writes to the ship.

Nothing else about the results needs to move. EnemyKind still returns an empty string when ship.Load fails, because KindOf runs only after a successful load. A ship that is not an EnemyShip still reads "not an enemy", which cannot equal a text that begins with "hull". The signature of EnemyKind also stays, so callers compile as they do now, and they only receive a longer string. Files whose texts already differ keep differing, because every value printed before is still printed.

A test should pin down that two files alike in speeds, armour and faction but different in weapon or brain give different texts. It should also check that loading one file twice gives equal texts, including the weapon number, and that an enemy placed by the level has the same text as its file. That last comparison relies on the level and EnemyShip::Load filling a ship in the same way, which EnemyShip documents for its record-based loading. The existing comparison of placed enemies already covers it, now over more values.

@@ -4,12 +4,16 @@
  * and holds a GameState for the whole load. It then walks every cell of the sector grid: each leaf
  * gives a LEAF_SIZE square of tiles and its ship and static lists, and each object's name is
  * checked against the mission registry. EnemyKind loads one enemy file into a fresh ship and
- * describes it with the same KindOf text that Load gives enemies, so the two can be compared.
+ * describes it with the same KindOf text that Load gives enemies, so the two can be compared. The
+ * text covers the hull, the flight limits, armour and shield, the weapons, the brain and the
+ * faction. Weapons are numbered as they are met, so texts compare only within one process.
  */
 #include "LoadedLevel.h"
 
 #include <algorithm>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/draw/Image.h"
 #include "engine/draw/Picture.h"
@@ -18,6 +22,7 @@
 #include "world/space/AIBrain.h"
 #include "world/space/Camera.h"
 #include "world/ships/EnemyShip.h"
+#include "world/ships/HullAnimation.h"
 #include "world/space/Level.h"
 #include "world/ships/LevelShips.h"
 #include "world/campaign/Mission.h"
@@ -53,16 +58,76 @@
     TextureList* m_savedTextures;
 };
 
+// A number for p_weapon, counted from 0 in the order the weapons are first met. Ships point at the
+// part catalogue's own weapons, so two ships with the same weapon get the same number. The list
+// lives as long as the process, because EnemyKind and Load describe their ships in separate calls.
+size_t WeaponNumber(const Weapon* p_weapon)
+{
+    static std::vector<const Weapon*> met;
+    const auto found = std::find(met.begin(), met.end(), p_weapon);
+    const size_t number = static_cast<size_t>(found - met.begin());
+    if (found == met.end())
+        met.push_back(p_weapon);
+    return number;
+}
+
+// One entry a slot, separated by commas: "#" and the weapon's number, or "-" for an empty slot. A
+// ship with one weapon in slot 0 gives, for example, "#0,-,-,-".
+std::string WeaponsOf(const EnemyShip& p_ship)
+{
+    std::ostringstream weapons;
+    for (int slot = 0; slot < Ship::WEAPON_SLOTS; ++slot)
+    {
+        if (slot > 0)
+            weapons << ",";
+        const Weapon* weapon = p_ship.GetWeapon(slot);
+        if (weapon != nullptr)
+            weapons << "#" << WeaponNumber(weapon);
+        else
+            weapons << "-";
+    }
+    return weapons.str();
+}
+
+// The class of the ship's brain, which tells a spawner from a fighter. The spelling of the name is
+// the compiler's, but it is the same for every brain of one class.
+std::string BrainOf(const EnemyShip& p_ship)
+{
+    const AIBrain* brain = p_ship.GetBrain();
+    if (brain == nullptr)
+        return "none";
+    return typeid(*brain).name();
+}
+
+// The size of the shield image. The ship scales that image from its collision box, so a different
+// box shows up here.
+std::string ShieldImageOf(const EnemyShip& p_ship)
+{
+    const Entity* image = p_ship.GetShieldImage();
+    if (image == nullptr)
+        return "none";
+    return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
+}
+
 // Two enemy files that give a ship the same values produce the same text. The test therefore
-// checks that the placed kinds differ before using this text to tell enemies apart. The faction is
-// cast to int so it prints as a number.
-std::string KindOf(const EnemyShip& p_ship)
+// checks that the placed kinds differ before using this text to tell enemies apart. Armour and
+// shield are written as current/maximum. The faction is cast to int so it prints as a number. The
+// ship is only read; it is not const because GetHullAnimation is not.
+std::string KindOf(EnemyShip& p_ship)
 {
     std::ostringstream kind;
-    kind << "hull " << p_ship.GetWidth() << "x" << p_ship.GetHeight() << " speed " << p_ship.GetMinSpeed() << "-"
-         << p_ship.GetMaxSpeed() << " acceleration " << p_ship.GetMaxAcceleration() << " rotation "
-         << p_ship.GetMaxRotation() << " armour " << p_ship.GetMaxArmour() << " shield " << p_ship.GetMaxShield()
-         << " faction " << static_cast<int>(p_ship.GetFaction());
+    kind << "hull " << p_ship.GetWidth() << "x" << p_ship.GetHeight();
+    kind << " turn grades " << p_ship.GetHullAnimation().GetGradeCount();
+    kind << " speed " << p_ship.GetMinSpeed() << "-" << p_ship.GetMaxSpeed();
+    kind << " acceleration " << p_ship.GetMaxAcceleration();
+    kind << " rotation " << p_ship.GetMaxRotation();
+    kind << " armour " << p_ship.GetArmour() << "/" << p_ship.GetMaxArmour();
+    kind << " shield " << p_ship.GetShieldPoints() << "/" << p_ship.GetMaxShield();
+    kind << " absorb " << p_ship.GetAbsorb();
+    kind << " shield image " << ShieldImageOf(p_ship);
+    kind << " weapons " << WeaponsOf(p_ship);
+    kind << " brain " << BrainOf(p_ship);
+    kind << " faction " << static_cast<int>(p_ship.GetFaction());
     return kind.str();
 }
 
@@ -148,12 +213,13 @@
                 m_tiles[static_cast<size_t>((firstRow + row) * m_side + firstColumn + column)] =
                     leaf->GetTile(column, row);
         }
-        for (const ListNode* node = leaf->GetList(Level::SHIPS); node != nullptr; node = node->GetNext())
+        // The ships are not const here because KindOf reads their hull animation.
+        for (ListNode* node = leaf->GetList(Level::SHIPS); node != nullptr; node = node->GetNext())
         {
-            const auto* ship = static_cast<const Entity*>(node);
+            auto* ship = static_cast<Entity*>(node);
             // A ship that is not an EnemyShip gets the kind "not an enemy", which no enemy file's
             // KindOf text equals.
-            const auto* enemy = dynamic_cast<const EnemyShip*>(ship);
+            auto* enemy = dynamic_cast<EnemyShip*>(ship);
             m_enemies.push_back(ObjectOf(*ship, enemy != nullptr ? KindOf(*enemy) : "not an enemy"));
             registered(ship);
         }
